When a group event or a further full information event arrives, the context menu group list is emptied with a model reset and then filled again, even if just one group was renamed. Attached menus and proxies lose every row and must rebuild, although most groups are unchanged. On these events the model should report only what differs: new groups as inserted rows, lost groups as removed rows and a new name as changed data, while unchanged rows stay. The resulting content and order must stay as today, including an empty list when no cache is available at a group event.

For event ids 10030 and 10031 the handler calls clear() and then initializeTree(). For 10001 it calls clear() and then appends the groups that the event carries. On a filled list clear() starts a model reset, so an attached view or proxy has to forget all of its rows, selections and persistent indexes, and then receives the same groups again as new rows. The final content is right, but the signals say that everything changed when usually one group did.

The cause is that appending is the only way to fill the list. The opening comment says so itself: appendGroups() only adds, so a refill has to call clear() first. The handler never compares the rows it holds with the groups it is about to show, and therefore cannot tell a rename from a complete replacement.

Comparing is cheap here because both sides have the same order. The groups arrive in a std::map keyed by id, so they are ascending, and the list is built from such a map. A single walk over the map with a row counter is enough. Rows whose id comes before the current group's id no longer have a group and are removed, a row with the same id is kept, and a missing id is inserted at the counter. Whatever remains after the last group is removed as well.

The order has to be the map's own order. std::string compares bytes, while QString compares UTF-16 code units, and the two can disagree for characters outside the basic plane. I therefore put the comparison in a small helper, idComesBefore(), which converts the row's id back to std::string. The ids are probably plain ASCII, but relying on that would leave a hidden assumption in the walk. The conversion per row costs little for a list of menu groups.

Take rows g1 "Lobby", g2 "Garage" and g3 "Roof", and a group event after which the cache holds g1 "Lobby", g2 "Parking" and g4 "Yard". Today the model resets and then adds all three groups again. With the comparison, g1 matches and causes no signal, and g2 matches by id but has another name, so dataChanged is emitted for row 1. For g4, row 2 with g3 comes before it and is removed, and g4 is inserted at row 2. The final list is the same in both cases.

A removal at the front shows the second benefit. With g1, g2 and g3 in the list and g1 gone from the cache, the present code resets and adds g2 and g3 again. The new walk removes row 0 when it reaches g2, then finds g2 and g3 in place, so one rowsRemoved signal covers the whole event. Neighbouring stale rows are removed as one range, so losing several adjacent groups also gives a single signal.

I considered putting the comparison into appendGroups(), since on an empty list it would give the same rows. However, initializeTree() is public and documented as appending the cached groups, and a silent change of that meaning is not needed here. I leave both as they are and add a remark that initializeTree() is meant for an empty list. The comparison lives in a lambda, updateGroups, inside the handler, because the handler is the only place that needs it and a lambda there can use the protected begin and end functions of the model without a new member declaration.

The list may already contain every group twice if initializeTree() ran on a filled list. Today the next event repairs that through clear(), and the walk must do so too. For rows g1, g2, g1, g2 and groups g1 and g2, the first two rows match and the final step removes rows 2 and 3. If g3 has been added, the second g1 and g2 both come before g3 and are removed ahead of its insertion. The result is always exactly the given groups, whatever the rows were before.

A group event without a bridge or its database needs care. At present clear() runs first and initializeTree() then finds nothing to read, so the list ends up empty. Simply skipping the update would keep old groups on offer. The handler therefore checks for the cache itself and calls clear() when it is missing, which keeps the result and still avoids a reset on a list that is already empty.

The full information event uses the same walk with its own groups. On an empty list, as at the first login, the walk inserts each group at the end in turn, so that case involves no reset, just as today. On a later login, groups that both users may see stay in place, and the others are removed or inserted. The groups are still taken from the event and not from the cache.

Two side effects are worth knowing. A receiver that listens to modelReset alone no longer hears about these updates, but as the rows are already added after the reset today, such a receiver would probably miss the refill now as well. A sort proxy handles inserted, removed and changed rows itself, and naming GroupNameRole in dataChanged tells it that a renamed group may need a new position. The debug message from initializeTree() also no longer appears on group events, because the handler reads the cache directly.

Tests should watch the signals together with the rows. A rename should give one dataChanged with GroupNameRole and no reset, an added group one rowsInserted at its id position, and a lost group one rowsRemoved. An event with identical groups should give no signal at all. I would also pin down the doubled list that becomes single again, and the group event without a bridge that empties the list. Running QAbstractItemModelTester alongside would check that each begin call announces the right range.

@@ -1,8 +1,10 @@
 /*
- * Keeps a flat list of group names and ids for a menu and refills it when core service events
- * arrive. The constructor subscribes to the events but loads nothing; rows come from
- * initializeTree(), which reads the cache, or from a full information event, which brings its own
- * groups. Both go through appendGroups(), which only adds, so a refill has to call clear() first.
+ * Keeps a flat list of group names and ids for a menu and updates it when core service events
+ * arrive. The constructor subscribes to the events but loads nothing. The first rows come from
+ * initializeTree(), which reads the cache and only adds, or from an event. A full information
+ * event brings its own groups, a group event sends the model to the cache; in both cases the rows
+ * are compared with the groups and only the differences are signalled, so that attached menus
+ * keep the rows that did not change.
  */
 #include "ContextMenuGroupListModel.h"
 
@@ -11,6 +13,17 @@
 #include <Events/CoreFullInfoEvent.h>
 #include <QCoreServiceDatabase.h>
 #include <QCoreServiceManager.h>
+
+namespace {
+
+// Compares a row's id with a group id in the order of the group maps. That order goes by bytes,
+// while QString compares UTF-16 units, so the row's id is converted back first.
+bool idComesBefore(const QString& rowId, const std::string& groupId)
+{
+    return rowId.toStdString() < groupId;
+}
+
+} // namespace
 
 ContextMenuGroupListModel::ContextMenuGroupListModel(QCoreServiceManager* bridge, QObject* parent)
     : QAbstractListModel(parent)
@@ -63,13 +76,16 @@
 void ContextMenuGroupListModel::initializeTree()
 {
     qDebug() << "ContextMenuGroupListModel::initializeTree()";
-    // Without a bridge or its database the list stays as it is.
+    // Without a bridge or its database the list stays as it is. Meant for an empty list: in a
+    // filled one every group would be listed a second time.
     if (m_bridge && m_bridge->DB())
         appendGroups(m_bridge->DB()->GetGroups());
 }
 
 void ContextMenuGroupListModel::clear()
 {
+    // Drops all rows at once. The event handler needs this only when there is no cache to compare
+    // the rows with.
     // An empty list causes no model reset, which would make attached views rebuild for nothing.
     if (m_rows.isEmpty())
         return;
@@ -82,22 +98,62 @@
 {
     if (!event || !event->eventData)
         return;
+
+    // Makes the rows equal to `groups` in one walk over both, as both ascend by id. Rows left from
+    // a list that was filled twice are removed on the way.
+    const auto updateGroups = [this](const std::map<std::string, Corvane::Core::Group>& groups) {
+        // Removes the rows from `first` up to, but not including, `end`.
+        const auto removeRange = [this](int first, int end) {
+            if (first == end)
+                return;
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+            endRemoveRows();
+        };
+
+        int row = 0;
+        for (const auto& [id, group] : groups) {
+            // Rows that come before this group belong to no group any more.
+            int end = row;
+            while (end < m_rows.size() && idComesBefore(m_rows.at(end).id, id))
+                ++end;
+            removeRange(row, end);
+
+            const QString rowId = QString::fromStdString(id);
+            const QString name = QString::fromStdString(group.name);
+            if (row < m_rows.size() && m_rows.at(row).id == rowId) {
+                if (m_rows.at(row).name != name) {
+                    m_rows[row].name = name;
+                    emit dataChanged(index(row), index(row), {GroupNameRole});
+                }
+            } else {
+                beginInsertRows(QModelIndex(), row, row);
+                m_rows.insert(row, Row{name, rowId});
+                endInsertRows();
+            }
+            ++row;
+        }
+        // What follows the last group is left over.
+        removeRange(row, m_rows.size());
+    };
+
     switch (event->eventData->EventTypeId()) {
     case 10001:
         // A second full information (a new login) replaces the list rather
         // than listing every group twice.
         if (const auto* full = dynamic_cast<const Corvane::Core::FullInfoEvent*>(event->eventData.get())) {
-            clear();
             // Taken from the event itself, not from the cache.
-            appendGroups(full->groups);
+            updateGroups(full->groups);
         }
         break;
     case 10030:
     case 10031:
-        // These events serve only as a trigger: the list is read anew from the cache, and without
-        // clear() every group would appear twice.
-        clear();
-        initializeTree();
+        // These events serve only as a trigger: the groups are read anew from the cache. Without
+        // a cache no group can be offered, so the list becomes empty.
+        if (m_bridge && m_bridge->DB())
+            updateGroups(m_bridge->DB()->GetGroups());
+        else
+            clear();
         break;
     default:
         break;
